The two tests that place bodies in a world, the ignored-pair test and the switched-back-on separation test, build each boxed body by hand: an object, a body under the same name, then a box shape. Those steps are written out six times, and the null checks differ from one to the next, so the setup hides the few values that matter. Please state that setup once and have both tests use it. A box that cannot be built must still stop the test before it is used. The scenarios and what they expect should stay as they are.

Both tests need the same thing several times over: a physics object, one body in it, and one box on that body. The ignored-pair test does this for `a` and `b`, and the separation test does it for `lamp`, `floor`, `crate` and `other`. In all six cases the object and the body share a name and the box is created with a null transform. Only the name, the half extents and the choice between a solver-moved and a static body vary.

The copies have also drifted in how they check for failure. The ignored-pair test asserts each object, each body and each shape separately. The separation test never asserts its four objects: it passes them straight to `CreateStaticBody` or `CreateBody`. It guards the lamp's shape with a conditional expression and covers the other three bodies with one `ASSERT_TRUE`. Someone adding a seventh box has three patterns to choose from and no reason to prefer one.

I put the sequence into a small function, `MakeBoxBody`, which returns the object, the body and the shape together in a `BoxBody` struct. It stops at the first piece that is null, so the shape is non-null only when all three exist. One assertion on the shape is therefore enough at each use. The function takes `physics::Component&`, so I include `enginephysics/component.h` directly, since the file now names that type itself. Both tests unpack the result with structured bindings, which keeps the names `a`, `bodyA`, `crateBody`, `floorShape` and the rest, so the code after the setup needs no renaming. The engine headers already use inline variables, so C++17 is available.

A derived fixture with a member function would also work, but `TEST_F` would then need the new fixture's name, and the tests would no longer run as `ComponentTest`. A free function avoids that. I also considered passing the position in, but I leave it out. In the lamp's case the query flags are set on the shape before the body is moved, and `floor` gets no position in its setup. Leaving `SetPosition` with the callers keeps the order of shape settings and moves as it is, and the positions stay visible in the test, where they carry the meaning.

For the lamp, the present lines create the object `lamp`, call `CreateStaticBody("lamp", lamp)`, and then create a box with half extents of 0.2 on each axis if the body exists. The new call passes "lamp", `true` and `small`, and makes the same three pieces with the same arguments. For `b`, the present lines end with a body from `CreateBody` and a box with half extents of 0.5. The new call passes "b", `false` and `half`, and yields the same pieces. `bodyB` is still moved to `overlapping` afterwards.

The failure path does change slightly. Suppose `CreateObject("crate")` returned null. Today that null goes on into `CreateBody`, and the test depends on what that call does with it. With the helper, `MakeBoxBody` returns early, `crateShape` is null, and the `ASSERT_TRUE` over the three shapes ends the test. The cost is a less specific message in the ignored-pair test: a failed assertion now names the shape, and does not say whether the object, the body or the box was refused. For setup code I accept that.

The creation order also shifts. Today all objects of a test exist before its first body, whereas the helper finishes one box before starting the next. In the ignored-pair test `a` still precedes `b`, which matters if anything there depends on the world's object order. In the separation test the lamp's object is now made first instead of last. The pair checks there probably do not depend on that order, because they concern particular bodies, but running the test has to confirm it.

No new test is needed, because the helper is exercised by the two tests that use it. What they should keep pinning down is their existing expectations about ignored and remembered pairs, and I leave those alone.

@@ -2,6 +2,7 @@
 #include <array>
 #include <vector>
 
+#include "enginephysics/component.h"
 #include "enginephysics/physicsbody.h"
 #include "enginephysics/physicsobject.h"
 #include "enginephysics/physicsshape.h"
@@ -70,18 +71,29 @@
   delete world;
 }
 
+// An object with one body that carries one box. The shape is null unless all
+// three could be made.
+struct BoxBody {
+  physics::PhysicsObject* object = nullptr;
+  physics::PhysicsBody* body = nullptr;
+  physics::PhysicsShape* shape = nullptr;
+};
+
+BoxBody MakeBoxBody(physics::Component& component, const char* name, bool isStatic, const float halfExtents[3]) {
+  BoxBody box;
+  box.object = component.CreateObject(name);
+  if (!box.object) return box;
+  box.body = isStatic ? component.CreateStaticBody(name, box.object) : component.CreateBody(name, box.object);
+  if (box.body) box.shape = physics::PhysicsBoxShape::Create(halfExtents, nullptr, box.body);
+  return box;
+}
+
 TEST_F(ComponentTest, IgnoredPairIsRememberedOnceAndRestoredWhenApart) {
-  physics::PhysicsObject* a = component->CreateObject("a");
-  physics::PhysicsObject* b = component->CreateObject("b");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  physics::PhysicsBody* bodyA = component->CreateBody("a", a);
-  physics::PhysicsBody* bodyB = component->CreateBody("b", b);
-  ASSERT_NE(bodyA, nullptr);
-  ASSERT_NE(bodyB, nullptr);
   const float half[3] = {0.5f, 0.5f, 0.5f};
-  ASSERT_NE(physics::PhysicsBoxShape::Create(half, nullptr, bodyA), nullptr);
-  ASSERT_NE(physics::PhysicsBoxShape::Create(half, nullptr, bodyB), nullptr);
+  const auto [a, bodyA, shapeA] = MakeBoxBody(*component, "a", false, half);
+  const auto [b, bodyB, shapeB] = MakeBoxBody(*component, "b", false, half);
+  ASSERT_NE(shapeA, nullptr);
+  ASSERT_NE(shapeB, nullptr);
   const float overlapping[3] = {0.5f, 0.0f, 0.0f};
   bodyB->SetPosition(overlapping);
   physics::PhysicsWorld* world = component->GetWorld(0);
@@ -117,26 +129,17 @@
 // bounds query sees: layer 12, and 17 for a body on layer 1) until the two
 // are apart.
 TEST_F(ComponentTest, ABodySwitchedBackOnSeparatesFromTheStaticBodyItLiesIn) {
-  physics::PhysicsObject* floor = component->CreateObject("floor");
-  physics::PhysicsObject* crate = component->CreateObject("crate");
-  physics::PhysicsObject* other = component->CreateObject("other");
-  physics::PhysicsObject* lamp = component->CreateObject("lamp");
-  physics::PhysicsBody* lampBody = component->CreateStaticBody("lamp", lamp);
   const float small[3] = {0.2f, 0.2f, 0.2f};
-  physics::PhysicsShape* lampShape = lampBody ? physics::PhysicsBoxShape::Create(small, nullptr, lampBody) : nullptr;
+  const auto [lamp, lampBody, lampShape] = MakeBoxBody(*component, "lamp", true, small);
   ASSERT_NE(lampShape, nullptr);
   // Layer 17's bit: seen because the crate lies on layer 1.
   lampShape->SetQueryFlags(0x20000);
   const float lampAt[3] = {-0.4f, 0.0f, 0.6f};
   lampBody->SetPosition(lampAt);
-  physics::PhysicsBody* floorBody = component->CreateStaticBody("floor", floor);
-  physics::PhysicsBody* crateBody = component->CreateBody("crate", crate);
-  physics::PhysicsBody* otherBody = component->CreateBody("other", other);
-  ASSERT_TRUE(floorBody && crateBody && otherBody);
   const float big[3] = {2.0f, 2.0f, 0.5f}, half[3] = {0.5f, 0.5f, 0.5f};
-  physics::PhysicsShape* floorShape = physics::PhysicsBoxShape::Create(big, nullptr, floorBody);
-  physics::PhysicsShape* crateShape = physics::PhysicsBoxShape::Create(half, nullptr, crateBody);
-  physics::PhysicsShape* otherShape = physics::PhysicsBoxShape::Create(half, nullptr, otherBody);
+  const auto [floor, floorBody, floorShape] = MakeBoxBody(*component, "floor", true, big);
+  const auto [crate, crateBody, crateShape] = MakeBoxBody(*component, "crate", false, half);
+  const auto [other, otherBody, otherShape] = MakeBoxBody(*component, "other", false, half);
   ASSERT_TRUE(floorShape && crateShape && otherShape);
   // The query sees shapes by their query flags: the floor's carry the
   // static layer's bit, the other body's none the query looks for.
